When modeloComoLoDejaElConstructor finds a broken model, standard error gets one fixed sentence, such as "un nudo no tiene noCombos combinaciones". The reader of the failed assertion learns neither which node or bar is wrong nor which numbers disagree, and has to open a debugger to find out. A failed check should also write a second line. It should give the compared values and, for a node or a bar, its position in the vector, its user number and how many elements share the failure. The existing first line, the order of the checks and the returned results must stay as they are.

modeloComoLoDejaElConstructor runs its checks in sequence and returns at the first one that fails. Each failing branch calls fallaElConstructor with a string literal, and that function writes a fixed prefix, the literal and a line end, then returns false. The literal is the whole diagnosis: nothing the check has just compared reaches the output.

The cause lies in the signature as much as in the calls. fallaElConstructor takes a single const char*, so a check has no way to hand over a count, a size or an element. The two loops add to the problem, because they are range-based: inside them the code holds a reference to the node or bar, but not its position.

This matters because of who reads the message. The solver, the report and the viewer call this function inside an assert, so a false result normally ends the process. What is on standard error at that moment is the main evidence, and a sentence that says "un nudo" without saying which one sends the reader to a debugger for facts the program already had.

Take a model with noNudos equal to 3, where nudo[1] has user number 20 and internal number 3, and the other two nodes are correct. Today the output is "El modelo no es el que deja el constructor: un nudo tiene un número interno fuera de 0..noNudos-1" and nothing more. With the new code the same line appears, followed by "  nudo[1], número de usuario 20: getNoNudo() = 3, noNudos = 3, nudos con este fallo = 1". The value 3 next to a limit of 3 points at once to a number that is one too high.

The combination check is the most ambiguous one. Its condition joins two comparisons with ||, the number of combination names and the number of rows of combined loads, and both lead to the same sentence. With noCombos equal to 2 and a node that holds two names but only one row, the present text cannot tell which half failed. The new line shows getCantidadDeCombos() = 2, getCargasGlobales().rows() = 1 and noCombos = 2, so I don't need to split the condition or invent a second sentence for it.

I keep the first line exactly as it is, including its line end, and put the detail on a line of its own. Appending the values to the existing sentence would be shorter on screen, but it would alter a line that a test or a script may match to its end. With a separate line, whatever looks for the present sentence still finds it unchanged.

For the values I pass a std::initializer_list of a small struct with a name and a long long. The obvious alternative is for each check to build its own string, but then the separators and the layout would be repeated in six places and would drift apart. With the list, each check states only which names and numbers matter, and fallaElConstructor does the formatting. The names are mostly the expressions that appear in the code, so a reader can search for them directly.

The types need some care, because brace initialisation rejects narrowing conversions. An int fits in a long long, and so do the signed results of rows() and std::count_if. The size() of a vector is unsigned, so those two values need an explicit static_cast. The comparisons themselves keep their cast to std::size_t, and the negative-count check still comes before them, so the comment that explains this order remains true.

To name an element I use its position in the vector and its user number. The position is the reliable part, since it is unique even when the internal number is the very thing that is wrong. The user number is what links the element to the person's own numbering, and it can be 0 if nobody has set it. Getting the position means replacing both range-based loops with indexed ones, with a local reference so that the rest of the loop body still reads as before.

The total of failing elements answers a different question: whether one element is damaged or the whole model is out of step. If noCombos is 2 and all four bars have one row, the line for barra[0] ends with "barras con este fallo = 4", which suggests that the count is wrong and not the bars. To obtain this total I move the three per-element conditions into small functions, so that the check and std::count_if use the same test and cannot disagree.

I considered reporting every failing element and continuing through the remaining checks, and decided against it. The function's contract is to write the part that fails, and a model with many nodes would produce a long listing where one element and a total are enough. Going on after a size mismatch would also mix a cause with its consequences. So the order stays: counts, sizes, then for each node its number before its combinations, and finally the bars.

The cost on a sound model should stay practically the same. Each node and bar goes through the same comparisons with the same short-circuit, only behind a function call. The strings, the list of values and the extra pass of std::count_if sit inside the failing branches, so they are evaluated only when the function is about to return false. That is worth preserving, because the viewer probably runs this assertion often.

Both lines finish with std::endl, so the detail is flushed before an assertion can abort the process. I also need <algorithm> for std::count_if and <initializer_list> for the parameter type. The function's declaration does not change, and neither do its true and false results, so callers need no adjustment.

A test should capture standard error and pin down the first line and the second one separately. Useful cases are a negative count, a vector whose size differs from its count, an internal number equal to noNudos, a node with the right names but the wrong number of rows, and several bars with the same failure, to check that the first position and the total are both right. An intact model should still return true and write nothing.

@@ -3,6 +3,8 @@
 // whether a combination's switch is on.
 #include "vardel2d.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 const double PI = 3.141592653589793;
@@ -98,10 +100,50 @@
 // process starts in the state estadoDeArranque writes.
 [[maybe_unused]] const bool arrancado = (estadoDeArranque(), true);
 
-// Writes the failing part and returns false, so each check below can return its result directly.
-bool fallaElConstructor(const char* parte)
+// One value that a failed check writes, with the name it has in the message.
+struct ValorDelFallo {
+    const char* nombre;
+    long long valor;
+};
+
+// Names an element for the message: its vector, its position there, counted from 0, and its user
+// number, as in "nudo[1], número de usuario 20".
+std::string nombreDelElemento(const char* nombreVector, std::size_t posicion, int numeroUsuario)
+{
+    return std::string(nombreVector) + "[" + std::to_string(posicion) + "], número de usuario " +
+           std::to_string(numeroUsuario);
+}
+
+// What makes a node or a bar fail. These are functions so that a failed check can also count the
+// elements that share its failure.
+bool numeroInternoFuera(const objNudo2d& n)
+{
+    return n.getNoNudo() < 0 || n.getNoNudo() >= noNudos;
+}
+
+bool nudoSinSusCombos(const objNudo2d& n)
+{
+    return n.getCantidadDeCombos() != noCombos || n.getCargasGlobales().rows() != noCombos;
+}
+
+bool barraSinSusCombos(const objBarra2d& b)
+{
+    return b.getMatrizCargasCombo().rows() != noCombos;
+}
+
+// Writes the failing part on one line and, on the next, where it fails and the values found there.
+// Returns false, so each check below can return its result directly.
+bool fallaElConstructor(const char* parte, const std::string& lugar,
+                        std::initializer_list<ValorDelFallo> valores)
 {
     std::cerr << "El modelo no es el que deja el constructor: " << parte << std::endl;
+    std::cerr << "  " << lugar;
+    const char* separador = ": ";
+    for (const ValorDelFallo& v : valores) {
+        std::cerr << separador << v.nombre << " = " << v.valor;
+        separador = ", ";
+    }
+    std::cerr << std::endl;
     return false;
 }
 
@@ -111,22 +153,45 @@
 {
     // Counts are tested first, so the size comparisons below only cast non-negative counts to
     // std::size_t.
-    if (noNudos < 0 || noBarras < 0 || noCombos < 0) return fallaElConstructor("una cuenta es negativa");
-    if (nudo.size() != static_cast<std::size_t>(noNudos)) return fallaElConstructor("nudo no tiene noNudos nudos");
+    if (noNudos < 0 || noBarras < 0 || noCombos < 0)
+        return fallaElConstructor("una cuenta es negativa", "modelo",
+                                  {{"noNudos", noNudos}, {"noBarras", noBarras}, {"noCombos", noCombos}});
+    if (nudo.size() != static_cast<std::size_t>(noNudos))
+        return fallaElConstructor("nudo no tiene noNudos nudos", "modelo",
+                                  {{"nudo.size()", static_cast<long long>(nudo.size())}, {"noNudos", noNudos}});
     if (barra.size() != static_cast<std::size_t>(noBarras))
-        return fallaElConstructor("barra no tiene noBarras barras");
-    for (const objNudo2d& n : nudo) {
+        return fallaElConstructor("barra no tiene noBarras barras", "modelo",
+                                  {{"barra.size()", static_cast<long long>(barra.size())}, {"noBarras", noBarras}});
+    for (std::size_t i = 0; i < nudo.size(); ++i) {
+        const objNudo2d& n = nudo[i];
         // Internal numbers must index nudo: with noNudos 3, only 0, 1 and 2 pass.
-        if (n.getNoNudo() < 0 || n.getNoNudo() >= noNudos)
-            return fallaElConstructor("un nudo tiene un número interno fuera de 0..noNudos-1");
+        if (numeroInternoFuera(n))
+            return fallaElConstructor(
+                "un nudo tiene un número interno fuera de 0..noNudos-1",
+                nombreDelElemento("nudo", i, n.getNoNudoUsuario()),
+                {{"getNoNudo()", n.getNoNudo()},
+                 {"noNudos", noNudos},
+                 {"nudos con este fallo", std::count_if(nudo.begin(), nudo.end(), numeroInternoFuera)}});
         // Both the combination names and the rows of combined loads are compared against noCombos.
-        if (n.getCantidadDeCombos() != noCombos || n.getCargasGlobales().rows() != noCombos)
-            return fallaElConstructor("un nudo no tiene noCombos combinaciones");
+        if (nudoSinSusCombos(n))
+            return fallaElConstructor(
+                "un nudo no tiene noCombos combinaciones",
+                nombreDelElemento("nudo", i, n.getNoNudoUsuario()),
+                {{"getCantidadDeCombos()", n.getCantidadDeCombos()},
+                 {"getCargasGlobales().rows()", n.getCargasGlobales().rows()},
+                 {"noCombos", noCombos},
+                 {"nudos con este fallo", std::count_if(nudo.begin(), nudo.end(), nudoSinSusCombos)}});
     }
-    for (const objBarra2d& b : barra) {
+    for (std::size_t i = 0; i < barra.size(); ++i) {
+        const objBarra2d& b = barra[i];
         // A bar's combined distributed loads need one row per combination, like the nodes'.
-        if (b.getMatrizCargasCombo().rows() != noCombos)
-            return fallaElConstructor("una barra no tiene noCombos combinaciones");
+        if (barraSinSusCombos(b))
+            return fallaElConstructor(
+                "una barra no tiene noCombos combinaciones",
+                nombreDelElemento("barra", i, b.getNoBarraUsuario()),
+                {{"getMatrizCargasCombo().rows()", b.getMatrizCargasCombo().rows()},
+                 {"noCombos", noCombos},
+                 {"barras con este fallo", std::count_if(barra.begin(), barra.end(), barraSinSusCombos)}});
     }
     return true;
 }
